Several spherical harmonic tests would still pass if the code they cover were wrong. The Schmidt test claims to cover each degree but only looks at degree 2. The closed-form synthesis test sets only a cosine coefficient and never checks the grid size. Nothing compares the sine convention with a formula, so a sign error shared by `synthesize` and `analyze` would cancel in the round trip. The Legendre test fills degree 3 but checks only order 3 there. Please make the tests catch such mistakes while keeping every existing check.

The flaw here is in the tests, not in the library: some of them state a rule and then verify something weaker. The clearest case is `DividesEachDegreeBySqrtOfTwoLPlusOne`. It sets `c(2, 1)` to 5.0 and `s(2, 2)` to -5.0, and it expects both to be divided by √5. An implementation that divides every coefficient by √5, whatever its degree, satisfies both expectations. The dependence on the degree is the whole point of the conversion, and it is not tested.

A second weakness concerns the sine terms. The closed-form synthesis test sets `c.c(3, 2) = 2.0` and nothing else, so every sine coefficient is zero and the sine branch contributes nothing to the values compared. The analysis test, as its name says, works on a synthesised field, so it relies on `synthesize` to build its input. If both functions used −sin mλ, for example because longitude was taken as growing westward in both, the two signs would cancel and the original coefficients would come back. The header fixes the convention as C_lm cos mλ + S_lm sin mλ with λ as east longitude, so a formula for a sine term is the right reference.

I therefore want one small field that is known without calling either function. The coefficient S_21 = 1.5 gives 1.5 · √15 sin φ cos φ sin λ, and its P̄_21 factor agrees with the closed form that the Legendre test already uses for degree 2, order 1. I put this in a helper, `fieldOfS21`, which takes latitude and longitude in radians. One test compares `synthesize` with it, and another fills a `Grid` from it and passes that to `analyze`. Each function is then tied to the formula separately, so an error common to both can no longer hide.

Take row 8, column 17 of a 72 × 36 grid, whose centre is at latitude 47.5° and east longitude 87.5°. The field there is about 2.891. A synthesis with the sine sign flipped would give about −2.891, and the new check with its tolerance of 1e-5 fails on that. With the present closed-form input, both versions produce the same grid, because no sine coefficient is set. On the analysis side, a flipped sign returns about −1.5 for `s(2, 1)` where 1.5 is expected.

I considered adding a sine coefficient to the existing `SingleHarmonicGivesItsPatternAndAmplitude` test instead. That would spoil its peak check, which depends on the field being a single harmonic with a known extreme. Another option was to add more random coefficients to the round trip, but no number of them helps when both directions share the mistake. Separate tests also make a failure easier to read, since the test name says which direction is wrong.

For the analysis tolerance I use 2e-3 on a 360 × 180 grid. `analyze` is a quadrature over cells and the grid stores floats, so exact equality is not a fair demand. A smooth degree 2 field on 1° cells should have an error far below that limit, while a wrong sign or a missing normalisation factor is far above it. I check all coefficients up to degree 4, not just `s(2, 1)`, so that leakage into the cosine terms or into other degrees also fails. Before reading them I assert that `maxDegree()` is 4, because the accessors index straight into vectors.

The existing synthesis test also takes its cell positions from the returned grid, and it loops over whatever height and width that grid reports. A grid with the wrong dimensions but consistent values could pass, since the expected values would be computed for the wrong cells. Asserting a width of 72 and a height of 36 right after the call closes this, and the new sine test does the same.

In the Legendre test, `legendreFullyNormalised(3, t, p)` fills degree 3, but only order 3 is compared. I add orders 0, 1 and 2 from the normalisation in the header: √7 t(5t² − 3)/2, √42/4 · u(5t² − 1) and √105/2 · t u². At t = 0.4 these are about −1.164, −0.297 and 1.721. The signs matter, because P̄_31 changes sign within the sampled values of t. The tolerance is 1e-13, the same as for the existing degree 3 check.

For the Schmidt test I extend the input to degree 3 and give degrees 0, 1 and 3 nonzero values next to the existing degree 2 ones. A coefficient of 4.0 at degree 1 must become 4/√3, about 2.309, whereas a constant √5 would give about 1.789 and now fails. Degree 0 must keep its 3.0, because its divisor is 1. The two degree 2 expectations stay as they are, and the comment has to name the divisor for each degree instead of only for degree 2.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The field of the single coefficient S_21 = 1.5 at latitude and east longitude in radians:
+// 1.5 P̄_21(sin φ) sin λ, P̄_21 = sqrt(15) sin φ cos φ.
+double fieldOfS21(double lat, double lon) {
+    return 1.5 * std::sqrt(15.0) * std::sin(lat) * std::cos(lat) * std::sin(lon);
+}
 }
 
 TEST(Legendre, MatchesClosedFormsOfLowDegrees) {
@@ -30,6 +36,9 @@
         EXPECT_NEAR(p[ShCoefficients::index(2, 0)], std::sqrt(5.0) * (3 * t * t - 1) / 2, 1e-14);
         EXPECT_NEAR(p[ShCoefficients::index(2, 1)], std::sqrt(15.0) * t * u, 1e-14);
         EXPECT_NEAR(p[ShCoefficients::index(2, 2)], std::sqrt(15.0) / 2 * u * u, 1e-14);
+        EXPECT_NEAR(p[ShCoefficients::index(3, 0)], std::sqrt(7.0) * t * (5 * t * t - 3) / 2, 1e-13);
+        EXPECT_NEAR(p[ShCoefficients::index(3, 1)], std::sqrt(42.0) / 4 * u * (5 * t * t - 1), 1e-13);
+        EXPECT_NEAR(p[ShCoefficients::index(3, 2)], std::sqrt(105.0) / 2 * t * u * u, 1e-13);
         EXPECT_NEAR(p[ShCoefficients::index(3, 3)], std::sqrt(35.0 / 8.0) * u * u * u, 1e-13);
     }
 }
@@ -38,6 +47,8 @@
     ShCoefficients c(4);
     c.c(3, 2) = 2.0;  // 2 P̄_32(sin φ) cos 2λ, P̄_32 = sqrt(105)/2 sin φ cos² φ
     const Grid grid = synthesize(c, 72, 36);
+    ASSERT_EQ(grid.width, 72);
+    ASSERT_EQ(grid.height, 36);
     double peak = 0;
     for (int r = 0; r < grid.height; ++r)
         for (int col = 0; col < grid.width; ++col) {
@@ -51,6 +62,17 @@
         }
     // The extreme of sin φ cos² φ is 2/(3√3) at φ = 35.26°.
     EXPECT_NEAR(peak, std::sqrt(105.0) * 2 / (3 * std::sqrt(3.0)), 0.05);
+}
+
+TEST(Synthesis, SineCoefficientFollowsEastLongitude) {
+    ShCoefficients c(4);
+    c.s(2, 1) = 1.5;
+    const Grid grid = synthesize(c, 72, 36);
+    ASSERT_EQ(grid.width, 72);
+    ASSERT_EQ(grid.height, 36);
+    for (int r = 0; r < grid.height; ++r)
+        for (int col = 0; col < grid.width; ++col)
+            ASSERT_NEAR(grid.at(r, col), fieldOfS21(grid.latitudeDeg(r) * kDeg, grid.longitudeDeg(col) * kDeg), 1e-5);
 }
 
 TEST(Analysis, RecoversTheCoefficientsOfASynthesisedField) {
@@ -74,12 +96,36 @@
         }
 }
 
+TEST(Analysis, RecoversASineCoefficientFromItsClosedForm) {
+    // The grid is filled without synthesize, so an error that synthesize and analyze share cannot
+    // cancel out.
+    Grid grid(360, 180);
+    for (int r = 0; r < grid.height; ++r)
+        for (int col = 0; col < grid.width; ++col)
+            grid.at(r, col) = float(fieldOfS21(grid.latitudeDeg(r) * kDeg, grid.longitudeDeg(col) * kDeg));
+    const ShCoefficients back = analyze(grid, 4);
+    ASSERT_EQ(back.maxDegree(), 4);
+    for (int l = 0; l <= 4; ++l)
+        for (int m = 0; m <= l; ++m) {
+            EXPECT_NEAR(back.c(l, m), 0.0, 2e-3) << l << "," << m;
+            EXPECT_NEAR(back.s(l, m), l == 2 && m == 1 ? 1.5 : 0.0, 2e-3) << l << "," << m;
+        }
+}
+
 TEST(Schmidt, DividesEachDegreeBySqrtOfTwoLPlusOne) {
-    ShCoefficients schmidt(2);
+    ShCoefficients schmidt(3);
+    schmidt.c(0, 0) = 3.0;
+    schmidt.c(1, 0) = 4.0;
+    schmidt.s(1, 1) = -2.0;
     schmidt.c(2, 1) = 5.0;
     schmidt.s(2, 2) = -5.0;
+    schmidt.c(3, 2) = 7.0;
     const auto full = fromSchmidt(schmidt);
-    // Degree 2 divides by √(2·2 + 1) = √5.
+    // Degrees 0 to 3 divide by √(2l + 1) = 1, √3, √5 and √7.
+    EXPECT_DOUBLE_EQ(full.c(0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(full.c(1, 0), 4.0 / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(full.s(1, 1), -2.0 / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(full.c(3, 2), 7.0 / std::sqrt(7.0));
     EXPECT_DOUBLE_EQ(full.c(2, 1), 5.0 / std::sqrt(5.0));
     EXPECT_DOUBLE_EQ(full.s(2, 2), -5.0 / std::sqrt(5.0));
 }
